The randomness and backtest tests skip several limits where a record is just long enough, or just too short, for a figure to mean anything. Missing are an overlap lag with a single pair, a block count at which a card expects exactly one draw a block, one draw for each block, more blocks than draws in the full list of tests, a record as long as the backtest window or one draw longer, and window lengths beside the accepted ones. An off-by-one at these limits could go unnoticed. Please cover them without loosening any existing check.

These tests stay mostly in the comfortable middle of each range. In the tiny four-draw record the overlap checks go from lag 2 straight to lag 4, so the lag that has exactly one pair is left out. The blocks test has cases at 42 and 41 draws for 4 blocks, but no case where the expected count equals the limit exactly. The backtest tries a record of 100 draws against a window of 208, which is far from the boundary. A wrong comparison operator in any of these places could pass.

For lag 3 the only pair is the first and the last draw, which share nothing, so the statistic is 0. The lower tail is `SharedCardsLaw().mass[0]`, about 0.59, and twice that is about 1.18. The documented two-sided p is capped at 1, so it must be exactly 1. Lag 2 does not reach the cap, because two pairs give about 0.70, and lag 4 has no pair at all. Lag 3 is therefore where the cap really matters, and I also assert that the doubled mass exceeds 1, so that the reason for the expected value stays visible.

The chi-square law applies when a card expects at least one draw a block, which means `draws * 5 / 52 >= blocks`. With 42 draws and 4 blocks the expectation is about 4.04, and with 41 it is about 3.94, so both present cases lie off the limit. With 52 draws and 5 blocks it is exactly 5, and with 104 draws and 10 blocks exactly 10. An implementation that used a strict comparison would still pass at 42 and 41, but it would fail at 52 and 104. I pair each exact case with one draw fewer, and I add 125 and 124 draws around the limit for 12 blocks.

The predicate alone does not show that `BlockCountChance` obeys it. I therefore take the first 52 draws of the random record in 5 blocks and expect 51 * 4 degrees of freedom, with p read from `ChiSquaredUpperTail`. With 51 draws the degrees of freedom must be 0, because both tails then come from shufflings. I pass 99 shufflings in that last call, since the check does not depend on how finely p is resolved.

The present check for an empty block uses 3 draws in 4 blocks and looks at the degrees of freedom and both p, but not at the statistic. The contract gives a statistic of 0 there, so I check that as well. The neighbouring case is 4 draws in 4 blocks, which is a real test. With four draws that share no card, each of twenty cards has the counts 1, 0, 0, 0 against an expectation of 1/4 in each block. That contributes 3 for each card, so the statistic is 51/47 times 60. A guard that wrongly rejected equality would return 0 instead.

I do not assert p for those four draws. In exact arithmetic every order gives the same statistic, but summing the terms in another order may round differently, and whether the comparison tolerates that still has to be checked. The statistic and the degrees of freedom are enough to tell a real test from a skipped one.

A short record also has to go through `RandomnessTests` as a whole. I use nine equal draws of 1..5 in `kMostBlocks` blocks. There are fewer draws than blocks, so both blocks results must have p 1. Two classes that each expect at least 5 draws need at least 10 draws, so "sum", "odd/even" and "suits" cannot be tested either, however extreme the draws are. The counts and the overlaps must still react: lag L shares 5 * (9 - L) cards, which is 40 at lag 1 and 25 at lag 4. This guards against one skipped test silencing the others.

For the backtest, the record alternates between 1..5 on even draws and 6..10 on odd ones. With 208 draws and a window of 208 there is no draw left to predict, just as with 100 draws. With 209 draws there is exactly one, draw 208, which holds 1..5. The hot rule takes 1..5 on the tie and hits 5, the cold rule hits 0, and the skipping rule hits 5. The expected numerator is 25, and the p for hot is 2 over `kTicketDenominator`, since only one set in all matches five cards.

`IsBacktestWindow` is checked today with 52 and 100 only. The accepted values are the lengths 208, 104, 52, 26 and 12, so I list all five. The rejected values keep 100 and gain close neighbours such as 207, 209, 11 and 13, together with 0 and a negative number. A range check in place of an exact comparison would fail on these.

I considered covering more random records instead, but such records rarely isolate a boundary, and a failure would be hard to read. Small records with values that can be worked out by hand suit this purpose better. The existing expectations all remain, and the new ones rest on the documented contracts rather than on the details of the implementation.

@@ -68,6 +68,11 @@
                 1e-15);
     EXPECT_EQ(t.at("overlap lag 2").statistic, 0);
     EXPECT_NEAR(t.at("overlap lag 2").p, 2 * std::pow(SharedCardsLaw().mass[0], 2), 1e-15);
+    // The one pair of lag 3 shares nothing, as more than half of all pairs do: twice the tail
+    // would pass 1, and p stops there.
+    EXPECT_EQ(t.at("overlap lag 3").statistic, 0);
+    EXPECT_GT(2 * SharedCardsLaw().mass[0], 1.0);
+    EXPECT_EQ(t.at("overlap lag 3").p, 1.0);
     EXPECT_EQ(t.at("overlap lag 4").statistic, 0);
     EXPECT_EQ(t.at("overlap lag 4").p, 1.0);
     // Runs: each of the ten cards drawn twice in a row of four, 2 runs against a mean of 3 and a
@@ -95,7 +100,10 @@
         int draws, blocks;
         bool chiSquare;
     } cases[] = {{208, 4, true}, {387, 12, true}, {52, 4, true},  {42, 4, true},
-                 {41, 4, false}, {26, 4, false},  {12, 2, false}, {208, 12, true}};
+                 {41, 4, false}, {26, 4, false},  {12, 2, false}, {208, 12, true},
+                 // Exactly a draw a block, and one draw fewer; then the limit of 12 blocks.
+                 {52, 5, true},  {51, 5, false},  {104, 10, true}, {103, 10, false},
+                 {125, 12, true}, {124, 12, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(BlocksByChiSquare(c.draws, c.blocks), c.chiSquare) << c.draws << " " << c.blocks;
     }
@@ -110,6 +118,18 @@
     EXPECT_EQ(empty.degreesOfFreedom, 0);
     EXPECT_EQ(empty.p, 1.0);
     EXPECT_EQ(empty.pEven, 1.0);
+    EXPECT_EQ(empty.statistic, 0);
+    // One draw for each block is a test: twenty cards, each 1, 0, 0, 0 against 1/4 a block.
+    const std::vector<Draw> four = {
+        {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}};
+    const BlocksChance fewest = BlockCountChance(four, 4, 99);
+    EXPECT_NEAR(fewest.statistic, 51.0 / 47.0 * 60, 1e-9);
+    EXPECT_EQ(fewest.degreesOfFreedom, 0);
+    // Exactly a draw a block still takes the chi-square law; one draw fewer, the shufflings.
+    const BlocksChance atLimit = BlockCountChance(std::span(record).first(52), 5);
+    EXPECT_EQ(atLimit.degreesOfFreedom, 51 * 4);
+    EXPECT_NEAR(atLimit.p, ChiSquaredUpperTail(atLimit.statistic, 51 * 4), 1e-15);
+    EXPECT_EQ(BlockCountChance(std::span(record).first(51), 5, 99).degreesOfFreedom, 0);
 }
 
 TEST(Randomness, ShufflingTestsOfARecordThatAnyOrderLeavesAlike) {
@@ -123,6 +143,26 @@
     EXPECT_LT(t.at("suits").p, 1e-10);
     // The odd codes of 1..5 are three, the likeliest number; the counts are as uneven as can be.
     EXPECT_LT(t.at("counts uneven").p, 1e-100);
+}
+
+TEST(Randomness, ARecordTooShortForSomeTestsKeepsTheOthers) {
+    // Nine draws, all the same, in twelve blocks: no test of the blocks, and none of what a draw
+    // holds, since two classes of at least 5 expected draws need ten.
+    const std::vector<Draw> record(9, Draw{1, 2, 3, 4, 5});
+    const auto t = ByName(RandomnessTests(record, kMostBlocks, 99));
+    EXPECT_EQ(t.at("blocks uneven").p, 1.0);
+    EXPECT_EQ(t.at("blocks too even").p, 1.0);
+    for (const char* name : {"sum", "odd/even", "suits"}) {
+        EXPECT_EQ(t.at(name).p, 1.0) << name;
+        EXPECT_EQ(t.at(name).degreesOfFreedom, 0) << name;
+    }
+    // The counts and the shared cards are tested all the same.
+    EXPECT_LT(t.at("counts uneven").p, 1e-10);
+    for (int lag = 1; lag <= kOverlapLags; ++lag) {
+        const RandomnessTest& overlap = t.at("overlap lag " + std::to_string(lag));
+        EXPECT_EQ(overlap.statistic, 5 * (9 - lag)) << lag;
+        EXPECT_LT(overlap.p, 1e-20) << lag;
+    }
 }
 
 TEST(Randomness, ClumpedDrawsAreFoundByRunsAndGaps) {
@@ -227,14 +267,30 @@
     // Overdue: every span holds 1..10 far more often than chance gives, so the never drawn 11..15
     // stand highest.
     EXPECT_EQ(rules.at("overdue").hits, 0);
-    // A window longer than the record leaves nothing to predict.
-    for (const BacktestRule& r : Backtest(std::span(record).first(100), 208)) {
-        EXPECT_EQ(r.draws, 0);
-        EXPECT_EQ(r.hits, 0);
-        EXPECT_EQ(r.p, 1.0);
-    }
-    EXPECT_TRUE(IsBacktestWindow(52));
-    EXPECT_FALSE(IsBacktestWindow(100));
+    // One draw more than the window leaves one to predict: draw 208, which holds 1..5.
+    rules.clear();
+    for (const BacktestRule& r : Backtest(std::span(record).first(209), 208)) rules[r.rule] = r;
+    ASSERT_EQ(rules.size(), 6u);
+    for (const auto& [name, r] : rules) {
+        EXPECT_EQ(r.draws, 1) << name;
+        EXPECT_EQ(r.expectedNumerator, 25) << name;
+    }
+    EXPECT_EQ(rules.at("hot").hits, 5);
+    EXPECT_NEAR(rules.at("hot").p, 2.0 / kTicketDenominator, 1e-15);
+    EXPECT_EQ(rules.at("cold").hits, 0);
+    EXPECT_EQ(rules.at("skipping").hits, 5);
+    // A window as long as the record, or longer, leaves nothing to predict.
+    for (std::size_t draws : {100u, 208u}) {
+        for (const BacktestRule& r : Backtest(std::span(record).first(draws), 208)) {
+            EXPECT_EQ(r.draws, 0) << draws;
+            EXPECT_EQ(r.hits, 0) << draws;
+            EXPECT_EQ(r.p, 1.0) << draws;
+        }
+    }
+    for (int window : {208, 104, 52, 26, 12}) EXPECT_TRUE(IsBacktestWindow(window)) << window;
+    for (int window : {209, 207, 100, 51, 13, 11, 0, -12}) {
+        EXPECT_FALSE(IsBacktestWindow(window)) << window;
+    }
 }
 
 TEST(Backtest, NoRuleFindsAnythingInRandomRecords) {
